The import can also run in two halves: `parseMessage` reads a message, and `fillMessage` builds the item later, perhaps on another thread. The tests here only use the one-call import, so a difference between the two routes would go unnoticed.

Please cover the two-step route. It should give the same item as `importMessage` for the attachment message, the deeply nested message and the old-mailbox header cases, even after the source bytes have gone. It should refuse what `importMessage` refuses, including empty input with a reason. Also check the reported size and `undated()` for dated, received-only and undated messages.

The public import interface has two routes to a mail item. `importMessage` does everything in one call, while `parseMessage` produces a `ParsedMessage` from which `fillMessage` makes the item later. The second route exists for a caller that reads on one thread and fills on another. The present checks reach the importer through `importMessage`, directly or through the shared `import` helper, so what they establish about bodies, attachments and refusals is established for the one-call route.

The one call is probably built from the two halves, and then today's items already agree. That is not a reason to leave the second route untested, because it makes promises that the first cannot exercise. The interface says the parsed message works over a copy of its bytes. With `importMessage`, the caller's buffer is alive until the item is complete, so a parsed message that kept a view into that buffer would still pass every one-call check.

I therefore want a small local helper, `importInHalves`, with the same shape as `importMessage`: it returns a bool, fills an output item and reports into `error`. It parses from its own copy of the text and then overwrites that copy with `#` characters before filling. If the second half still read the source, the item would contain those characters and its dump would differ. Overwriting is better than letting the string go out of scope, because reading freed memory may happen to return the old bytes.

The helper also moves the `ParsedMessage` before it fills the item. A caller that hands the work to another thread has to move the object, since its data is held by a unique pointer and it declares only move operations. Anything inside it that points back at the original object would be exposed here. I do not start a real thread: the interface only allows use by one thread at a time, and a thread would add scheduling without adding a check on the result.

The comparison should be on `test::dump`, not on a few chosen properties. The dump lists the properties, the recipients, and the attachments with their data, and it descends into embedded messages. The existing value checks already say what the item should hold, so equality with that item carries all of them over to the second route. Repeating the separate expectations would be longer and would still miss properties nobody thought to list.

The mixed message is the best first place for it. It ends with an attached message whose inner item is marked as read, and it also has HTML in its original bytes and binary file data. All of that is read from the parsed structure, and content that is decoded only when the item is filled is exactly what a lost source buffer would damage. The nested message is the second place: its walk stops with a kept `.eml` file that must contain `innermost text`, so raw bytes from deep inside the source have to survive into the second half.

The loop over old header blocks gives the widest comparison. For every string it already records `ok` from the default import and compares the item with the one from GMime's reader. I add that the two halves must return the same `ok`, and that an accepted message must give the same dump as `ours`. For a refused message I compare only the result. When the first half fails there is no filled item, and the interface does not say what a refused `importMessage` leaves in its output.

Empty input needs its own check. At present `importMessage("", ...)` must return false and leave a non-empty `error`. With two halves, the refusal has to come from the first one, because `fillMessage` returns nothing and has no way to report a failure. I clear `error` before calling `parseMessage`, since otherwise the text left by the earlier refusal would satisfy the second check even if `parseMessage` said nothing.

Two answers belong to `ParsedMessage` alone: `size()` and `undated()`. I put them in a separate table test with three header blocks, one with a Date field, one with only a Received field and one with neither. The Received-only row matters because a version of `undated()` that looked at Date alone would get the other two rows right. I leave malformed dates out, because what the parser makes of them deserves a decision of its own.

For example, take the third row, where the whole message is `Subject: x`, an empty line and the body `x`. With CRLF line ends that is 17 bytes. Today the checks do not ask a parsed message anything about it. With the new test, `size()` must be 17, `undated()` must be true, the filled item's `PidTagMessageSize` must be 17, and the item must have neither a submit time nor a delivery time. With the Date field in front, `undated()` must be false and at least one of those two times must be present.

The item check in that table ties the answer to its meaning. The interface says that an undated message gets no time and that none is invented, so I look up both time properties with `find` and require that both are absent exactly when the row is undated. I use `find` and not the `get` helper, because `get` records a failure for a missing property. I do not require a particular one of the two for the dated rows, since the existing value checks are the better place for that mapping.

Only the tests are involved, so no behaviour changes and no existing expectation is loosened. The helper uses `std::move`, so `<utility>` should be included directly instead of arriving through another header. The comment above the header cases says each one is imported both ways and compared, which would no longer tell the whole story, so it should mention the two halves too. Passing `ImportOptions{kNow}` on both routes keeps the creation time equal, so the dumps do not depend on the current clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mail/mime_util.h"
 #include "mapi/import.h"
@@ -20,6 +21,19 @@
 
 using test::base64;
 using test::crlf;
+
+// The import in its two halves, as a caller that fills items on another thread runs it. The source
+// bytes are overwritten and the parsed message is moved before the item is filled, so the second
+// half has nothing to read from but the ParsedMessage.
+bool importInHalves(const std::string& raw, pst::Message& out, std::string& error) {
+    std::string bytes = raw;
+    ParsedMessage parsed;
+    if (!parseMessage(bytes, parsed, error, ImportOptions{kNow})) return false;
+    bytes.assign(bytes.size(), '#');
+    const ParsedMessage moved = std::move(parsed);
+    fillMessage(moved, out);
+    return true;
+}
 
 // (The names shown, the subject and the flags are read back from whole runs in
 // pst_readback_test too.)
@@ -157,6 +171,11 @@
     // Empty input is refused, and the reason is reported in `error`.
     EXPECT_FALSE(importMessage("", empty, error, ImportOptions{kNow}));
     EXPECT_FALSE(error.empty());
+    // The first half alone refuses it too, with a reason of its own: filling cannot fail.
+    ParsedMessage parsed;
+    error.clear();
+    EXPECT_FALSE(parseMessage("", parsed, error, ImportOptions{kNow}));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PstImport, BodiesAttachmentsAndAttachedMessages) {
@@ -216,6 +235,12 @@
     EXPECT_EQ(text(attached.embedded->props, tag::PidTagBody), "Inner body");
     // An attached message is marked as read.
     EXPECT_EQ(num(attached.embedded->props, tag::PidTagMessageFlags), kMsgFlagRead);
+
+    // Read and filled in two halves, the bodies, files and attached message are the same.
+    pst::Message halves;
+    std::string error;
+    ASSERT_TRUE(importInHalves(raw, halves, error)) << error;
+    EXPECT_EQ(test::dump(halves), test::dump(m));
 }
 
 // Eleven levels are built: level 0 outermost and level 10 holding the innermost text. Nesting
@@ -244,6 +269,44 @@
     const std::string data(kept.data.begin(), kept.data.end());
     // The kept file holds the remaining levels as raw text, innermost body included.
     EXPECT_NE(data.find("innermost text"), std::string::npos);
+
+    // The two halves nest and stop at the same levels, and keep the same file.
+    pst::Message halves;
+    std::string error;
+    ASSERT_TRUE(importInHalves(msg, halves, error)) << error;
+    EXPECT_EQ(test::dump(halves), test::dump(m));
+}
+
+// What a parsed message tells before its item is filled: its size in bytes, and whether any header
+// field gives it a time.
+TEST(PstImport, ParsedMessageKnowsItsSizeAndTime) {
+    struct Case {
+        const char* fields;
+        bool undated;
+    };
+    const Case cases[] = {
+        {"Date: Tue, 1 Dec 2026 10:00:00 +0100\r\n", false},
+        // A Received field is enough without a Date.
+        {"Received: from a by b; Mon, 30 Nov 2026 08:00:00 -0500\r\n", false},
+        {"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string raw = std::string(c.fields) + "Subject: x\r\n\r\nx\r\n";
+        std::string error;
+        ParsedMessage parsed;
+        ASSERT_TRUE(parseMessage(raw, parsed, error, ImportOptions{kNow})) << error;
+        EXPECT_EQ(parsed.size(), raw.size());
+        EXPECT_EQ(parsed.undated(), c.undated);
+
+        pst::Message m;
+        fillMessage(parsed, m);
+        EXPECT_EQ(num(m.props, tag::PidTagMessageSize), std::int32_t(raw.size()));
+        // No time is invented: the item of an undated message has neither of the two.
+        const bool timeless = m.props.find(tag::PidTagClientSubmitTime) == nullptr &&
+                              m.props.find(tag::PidTagMessageDeliveryTime) == nullptr;
+        EXPECT_EQ(timeless, c.undated);
+    }
 }
 
 TEST(PstImport, SmallRules) {
@@ -286,7 +349,8 @@
 
 // Header blocks as they come in old mailboxes: folded, repeated and 8-bit fields,
 // bare LF or CRLF, odd spacing, a block without a body, and lines that are no
-// field at all (left to GMime). Each is imported both ways and compared.
+// field at all (left to GMime). Each is imported both ways and compared, and
+// once more in two halves.
 TEST(PstImport, HeaderReaderAgreesWithGMime) {
     const std::string cases[] = {
         "Subject: =?utf-8?B?w6TDtsO8?=\r\n =?iso-8859-1?Q?_=E9t=E9?= tail\r\n"
@@ -342,6 +406,12 @@
         // message.
         EXPECT_EQ(ok, importMessage(text, gmimes, error, ImportOptions{kNow, true})) << text;
         EXPECT_EQ(test::dump(ours), test::dump(gmimes)) << text;
+        // The two halves take and refuse the same messages, and fill the same item.
+        pst::Message halves;
+        EXPECT_EQ(ok, importInHalves(text, halves, error)) << text;
+        if (ok) {
+            EXPECT_EQ(test::dump(halves), test::dump(ours)) << text;
+        }
         read += ok;
     }
     // At least eight of the cases must import, so the comparison is not passed by both readers
